When the program is killed while it registers its autostart entry, a temporary file can stay behind in the desktop's shared autostart folder, and deleting the task does not remove it. Both delete operations should clear it, but DeleteTaskOf must spare it beside another copy's task, and should return false if the system refuses.

FileReplacement writes new content to a temporary file beside the target, named after the target plus FileReplacement::Suffix, which is ".brekka-part". CreateTask most likely writes its entry this way, so a kill in the middle can leave BrekkaTask.desktop.brekka-part behind. entriesOf only matches a file name equal to taskName + EntrySuffix, so neither DeleteTask nor DeleteTaskOf ever finds that file. With only the temporary file in the folder, DeleteTask finds no entries and returns false, and DeleteTaskOf returns true, yet the file remains in both cases. The autostart folder is shared with other programs, so our debris should not stay there.

FileReplacement::removeLeftover already removes the leftover of one known path, but here that path is not always known. If the very first registration was interrupted, there is no entry to derive it from, and the case of the task name may differ from the one used then. I therefore let entriesOf accept a different suffix and reuse its case-insensitive search. With the suffix ".desktop.brekka-part", DeleteTask for brekkatask also finds BrekkaTask.desktop.brekka-part. The default suffix keeps existing calls as they are. One limit is that an entry which is a link has its temporary file beside the link's target, and this search looks only in the autostart folder.

The two delete operations need different conditions. DeleteTask removes the task whichever program it starts, so it can always clear the leftovers. Its result must still say only whether an entry was found, so a lone temporary file still gives false. DeleteTaskOf leaves the task of another copy alone, and a half-written file does not reliably say which copy wrote it. I clear leftovers there only when no entry of that name remains. DeleteTaskOf promises false when the system refuses a removal, and tools/BrekkaUpdater.cpp passes that result on, so a leftover that cannot be removed has to count too.

Tests should place a lone temporary file in the folder and check that each operation removes it, with DeleteTask returning false and DeleteTaskOf returning true. Another case should put it beside an entry that starts a different program: DeleteTaskOf must then keep both files and return true. A name in different case is worth covering as well.

@@ -19,16 +19,27 @@
     return base + "/autostart";
 }
 
-/// Paths of the entries for \a taskName, whose case does not matter.
-QStringList entriesOf(const QString &taskName)
+/// Paths of the entries for \a taskName, whose case does not matter; another \a suffix finds the
+/// files that end in it instead.
+QStringList entriesOf(const QString &taskName, const QString &suffix = EntrySuffix)
 {
     const QDir folder(autostartFolder());
     QStringList entries;
     for (const QString &file : folder.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-        if (file.compare(taskName + EntrySuffix, Qt::CaseInsensitive) == 0)
+        if (file.compare(taskName + suffix, Qt::CaseInsensitive) == 0)
             entries.append(folder.filePath(file));
     }
     return entries;
+}
+
+/// Removes the temporary files that an interrupted CreateTask() of \a taskName has left in the
+/// autostart folder. Returns false when the system refused.
+bool removeLeftovers(const QString &taskName)
+{
+    bool isGone = true;
+    for (const QString &file : entriesOf(taskName, QString(EntrySuffix) + FileReplacement::Suffix))
+        isGone = QFile::remove(file) && isGone;
+    return isGone;
 }
 
 /// Masks what a desktop entry gives a meaning in any value.
@@ -106,6 +117,7 @@
     const QStringList entries = entriesOf(QString::fromWCharArray(taskName));
     for (const QString &entry : entries)
         QFile::remove(entry);
+    removeLeftovers(QString::fromWCharArray(taskName));
     return !entries.isEmpty();
 }
 
@@ -123,5 +135,9 @@
         else if (file.readAll().contains(start))
             isGone = file.remove() && isGone;
     }
+    // Beside the task of another copy, a temporary file may be that copy's and stays, too.
+    const QString name = QString::fromWCharArray(taskName);
+    if (entriesOf(name).isEmpty())
+        isGone = removeLeftovers(name) && isGone;
     return isGone;
 }
